pcapFrames gives back frames only when the capture file's numbers are stored lowest byte first. A classic pcap file stored highest byte first, which tcpdump writes on a big-endian host, silently yields an empty list, as if nothing had been captured. Such files should yield their frames in order too, with microsecond or nanosecond times, while little-endian files and unrecognised ones give the results they give today.

pcapFrames reads the magic with le32 and returns an empty vector unless the value is pcapMagic or pcapMagicNanoseconds. The comment above that check admits the consequence: a file written in the opposite byte order gives no frames. The pcap format lets the writing host use its own byte order, and the magic exists so that a reader can tell which one it was. The header describes the function as reading what pcapFile writes and what `tcpdump -w` writes, and the second half of that does not hold for a capture from a big-endian host. An empty result is also a misleading one, because a test cannot distinguish it from a capture that saw no traffic.

Take a big-endian microsecond file with one frame of 60 bytes, 100 bytes in total. It starts with A1 B2 C3 D4, which le32 reads as 0xD4C3B2A1, so the present check returns no frames. Accepting that swapped value in the check would not be enough. The captured length at offset 32 is stored as 00 00 00 3C, and le32 reads that as 1006632960, so the fits check would fail and the loop would break with the list still empty. The byte order therefore has to be settled once and then used for the record length as well. With be32 the magic matches, the length is 60, the frame is taken from offset 40, and the loop stops at offset 100.

I put the decision into a small helper, pcapOrder, beside the pcap size constants. It returns little, big or unknown, and it takes over the check that the 24-byte file header fits, since the magic may only be read after that. ByteCursor already offers both le32 and be32, so no swapping code is needed here. Swapping the whole input first would be worse, because the frame bytes must stay exactly as they were captured and only the header fields depend on the byte order.

The two orders cannot be confused, as neither magic value with its bytes reversed equals the other or itself. The little-endian reading is tried first, so a file accepted today takes the same path and its lengths are still read with le32. A file shorter than its header or with an unknown magic still gives an empty list, and a record cut off at the end is still dropped while the frames before it are kept. The time fields and the original length are not read at all, so they need no handling. The signature stays as it is, and callers such as the monitor test, which passes in the bytes of a saved file, need no change.

A test should build a big-endian file by hand with two frames of different sizes and expect both back in order, once for each magic. Cutting the last few bytes off that file should leave just the first frame. The existing comparisons on little-endian files cover the other path. pcapFile probably always writes little-endian, so a round trip through it would not exercise the new case.

@@ -102,6 +102,21 @@
 // fields before each frame.
 constexpr std::size_t pcapHeader = 24;
 constexpr std::size_t pcapRecordHeader = 16;
+
+// The byte order of the numbers in a capture file's headers. The format leaves it to the host that
+// writes the file; the frames themselves are the same bytes either way.
+enum class PcapOrder { little, big, unknown };
+
+// The magic tells the order: a file with microsecond times starts with D4 C3 B2 A1 when it is
+// little-endian and with A1 B2 C3 D4 when it is big-endian. Gives unknown for any other magic and
+// for a file too short to hold its header.
+PcapOrder pcapOrder(const base::ByteCursor& bytes) {
+  const auto known = [](std::uint32_t magic) { return magic == pcapMagic || magic == pcapMagicNanoseconds; };
+  if (!bytes.fits(0, pcapHeader)) return PcapOrder::unknown;
+  if (known(bytes.le32(0))) return PcapOrder::little;
+  if (known(bytes.be32(0))) return PcapOrder::big;
+  return PcapOrder::unknown;
+}
 
 }  // namespace
 
@@ -366,14 +381,13 @@
 std::vector<std::vector<std::uint8_t>> pcapFrames(std::span<const std::uint8_t> file) {
   const base::ByteCursor bytes(file);
   std::vector<std::vector<std::uint8_t>> frames;
-  if (!bytes.fits(0, pcapHeader)) return frames;
-  // The magic is read lowest byte first, so a file written in the opposite byte order gives no
-  // frames.
-  if (const auto magic = bytes.le32(0); magic != pcapMagic && magic != pcapMagicNanoseconds) return frames;
+  // Settled once for the whole file, as the record headers use the same order as the file header.
+  const PcapOrder order = pcapOrder(bytes);
+  if (order == PcapOrder::unknown) return frames;
   for (std::size_t at = pcapHeader; bytes.fits(at, pcapRecordHeader);) {
     // The captured length follows two 4-byte time fields. A first frame of 60 bytes has its header
     // at 24 and its data from 40, so the next header is at 100.
-    const std::size_t length = bytes.le32(at + 8);
+    const std::size_t length = order == PcapOrder::big ? bytes.be32(at + 8) : bytes.le32(at + 8);
     // A record cut off at the end of the file is dropped, and the frames before it are kept.
     if (!bytes.fits(at + pcapRecordHeader, length)) break;
     const auto frame = bytes.bytes(at + pcapRecordHeader, length);
